When the state machine goes through several VLANs in one pass, at construction or after being switched back on, it hands the manager default VLANs that hold only partway through the pass. An interface untagged in VLANs 20 and 10 can be given 20 and then 10. One that moved from VLAN 10 to VLAN 20 while notifications were off can first lose its default altogether. During such a pass the manager should get only the final default of an interface, once, after the last VLAN is checked. A notice about a single VLAN or interface should still take effect immediately.

The job of this state machine is to reduce the bridging configuration to one answer per interface: the lowest VLAN in which the interface is untagged, or none. The opening comment says that every change to an interface's presence or tagging ends in `untaggedIs`. That function updates the set of VLANs for the interface and, in the same call, passes the result to `manager_->defaultVlanIs`. So the manager is called once per interface and VLAN, not once per interface.

For a single notice this is right. One interface changes in one VLAN, the set is up to date afterwards, and the lowest member is the correct answer. It goes wrong when many VLANs are checked in one pass, because the set for an interface is only correct after the last VLAN has been visited. Until then it mixes VLANs that have been checked with VLANs that are new or out of date, and each intermediate result still goes to the manager.

There are two such passes. The parameterless `handleVlan` reconciles the whole VLAN table, and the switch from off to on in `hasNotificationActiveIs` runs that same function and then calls `handleIntf` on every VLAN watcher. The second pass is the worse one, because the sets already hold data from before the switch-off, and that data is corrected one VLAN at a time.

Take construction first, with VLAN 20 ahead of VLAN 10 in the table and an interface untagged in both. Under the present code, visiting VLAN 20 makes the set {20}, and the manager is given 20. Visiting VLAN 10 makes it {10,20}, and the manager is given 10. The configuration never said that 20 was the default. With the new code the set goes through the same two states, but the manager gets a single call with 10.

Now take the switch back on. The interface was untagged in VLAN 10, and while notifications were off it became tagged there and untagged in VLAN 20. Both VLAN configs are the same objects as before, and the watcher for 10 comes first. At present the first watcher empties the set, so the entry is erased and the manager is given `std::nullopt`. The second watcher makes the set {20}, and the manager is given 20. For a moment the interface has no default VLAN, although it moved directly from one VLAN to another. With the new code the manager is given 20 and nothing before it.

The final value is correct in both examples, so this is not a lasting error. Still, `defaultVlanIs` is a real write to the manager, and an interface without a default VLAN takes no untagged frames. The manager should not have to pass through states that the configuration never had, and anything that reads or reacts to the value during the pass would act on a wrong one.

Ordering the VLANs would not solve this. Going through them in ascending order fixes the construction example, but in the second example VLAN 10 would still be visited first and the default would still be dropped. Visiting additions before removals would need two walks, and a removal could still expose a higher VLAN that is itself about to go. The cause is that each result is reported before the pass is complete, so the report has to wait.

I therefore separate the bookkeeping from the report. `untaggedIs` still updates the set at once and erases an empty entry, and then hands the interface to `handleDefaultVlan`. Outside a scan, that function tells the manager immediately. During a scan it only remembers the interface in `rechecked_`, which is a `std::set`, so an interface seen in five VLANs is stored once. When the scan ends, `tellManager` looks up the current set for each remembered interface. The value is computed at that point rather than stored earlier, so it cannot be out of date.

The scan state lives in `KelBridgingConfig`. That reactor exists before the constructor runs its first `handleVlan`, it stays for the life of the state machine, and as a nested class it can reach the owner's `manager_` and `untaggedVlans_`. Putting the state there keeps the class declaration as it is. Collecting the interfaces through return values would be an alternative, but it would change the signatures of the handlers that the reactors call, which is a lot of movement for the same effect.

Scans nest. The wake-up path wraps both `handleVlan` and the loop over the watchers, while `handleVlan` opens a scan of its own. A plain flag would be cleared when the inner scan finishes, and the manager would then be told before the watchers have been checked. A counter avoids this: `scanVlans` reports only when `scans_` is back at zero. In the second example the inner scan finds the same two VLAN configs and has nothing to report, and the outer one reports once after both watchers have run.

The counter has to come down even if a scan throws, for example when memory runs out, so a small guard, `ScanUnderWay`, takes care of it. The report is deliberately not made from the guard's destructor, because calling the manager while an exception is unwinding could end the process. After an exception the remembered interfaces stay in `rechecked_` and are reported at the end of the next scan. Before reporting, `scanVlans` moves the set out with `std::exchange`, so a scan that starts during the report collects into a fresh set.

`handleVlan(VlanId)` needs no scan of its own. It deals with one VLAN, and within one VLAN an interface should be checked only once, so there is no partial result to hold back. If it is called from inside a larger pass, the counter is already above zero and its results wait with the others. I say this in a comment there, because otherwise the difference between the two overloads looks like an oversight.

On waking, the two handles that keep the manager and the state machine alive remain necessary. The calls into the manager now come at the end of the rescan instead of throughout it, but they still fall within the lifetime of `manager` and `self`. The comment above them has to say that. The opening comment also needs to change, since it states that `untaggedIs` itself hands the value to the manager.

A test should pin down the final values for both examples: 10 after construction with the interface untagged in 20 and 10, and 20 after the move from 10 to 20 while notifications are off. A case where the interface is untagged nowhere after waking should end with no default, which shows that removals are also reported. To pin down the single call, a test would need a way to observe each write to the manager, and whether one exists still has to be checked. Finally, a tagging change on one interface while notifications are on should show in the manager as soon as the mutator returns.

@@ -2,13 +2,15 @@
  * Derives each interface's default VLAN from the bridging configuration through nested reactors:
  * one on the bridging config, one per VLAN config and, inside each of those, one per interface
  * config. Every change to an interface's presence or tagging ends in untaggedIs, which keeps per
- * interface the set of VLANs it is untagged in and hands the lowest of them, or none, to the
- * manager. A reactor that gets a new notifier, or that is switched back on, rescans everything
- * below it.
+ * interface the set of VLANs it is untagged in. The lowest of them, or none, goes to the manager:
+ * at once after a notice about one VLAN or interface, but only after the last VLAN where several
+ * are scanned, as the sets are not complete before. A reactor that gets a new notifier, or that is
+ * switched back on, rescans everything below it.
  */
 #include "platform/snooping/DefaultVlanSm.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/kel/Exception.h"
@@ -30,6 +32,55 @@
   void onVlanConfigkelImmediate() override {
     if (notificationActive()) owner().handleVlan();
   }
+
+  /// Runs a scan of several VLANs. The manager is told of the interfaces that it rechecks when the
+  /// scan is over, each of them once; a scan within another one leaves that to the outer one.
+  template <class Scan>
+  void scanVlans(Scan scan) {
+    {
+      ScanUnderWay const underWay(scans_);
+      scan();
+    }
+    if (scans_ != 0) return;
+    // Taken out first, so that a scan begun by what the manager does collects its own.
+    for (IntfId const& intf : std::exchange(rechecked_, {})) tellManager(intf);
+  }
+
+  /// The interface's set of untagged VLANs was rechecked: tells the manager, now or at the end of
+  /// the scan under way.
+  void handleDefaultVlan(IntfId const& intf) {
+    if (scans_ != 0)
+      rechecked_.insert(intf);
+    else
+      tellManager(intf);
+  }
+
+ private:
+  // Counts a scan for as long as it runs, also when it ends by an exception. The interfaces that
+  // such a scan has rechecked are told of at the end of the next one.
+  class ScanUnderWay {
+   public:
+    explicit ScanUnderWay(unsigned& scans) noexcept : scans_(scans) { ++scans_; }
+    ScanUnderWay(ScanUnderWay const&) = delete;
+    ScanUnderWay& operator=(ScanUnderWay const&) = delete;
+    ~ScanUnderWay() { --scans_; }
+
+   private:
+    unsigned& scans_;
+  };
+
+  // Looks the VLANs up only now, so what the manager gets is never older than the sets.
+  void tellManager(IntfId const& intf) {
+    auto const& untaggedVlans = owner().untaggedVlans_;
+    auto const found = untaggedVlans.find(intf);
+    if (found != untaggedVlans.end())
+      owner().manager_->defaultVlanIs(intf, *found->second.begin());
+    else
+      owner().manager_->defaultVlanIs(intf, std::nullopt);
+  }
+
+  unsigned scans_ = 0;  // under way, one within the other
+  std::set<IntfId> rechecked_;
 };
 
 // Its owner is the VLAN reactor, so a tagging change is handled inside the VLAN it belongs to.
@@ -127,12 +178,16 @@
   vlanConfig_.hasNotificationActiveIs(active);
   if (!awakes || bridgingConfig_->isZombie()) return;
   // Holds both the manager and this object through Kel::Ptr for the length of the rescan, which
-  // calls into the manager.
+  // calls into the manager at its end.
   Kel::Ptr<Wirex::PortVlanPamManager> const manager(manager_);
   Kel::Ptr<DefaultVlanSm> const self(this);
-  handleVlan();
-  for (VlanId const vlan : vlanConfig_.keys())
-    if (auto const watcher = vlanConfig_.get(vlan)) watcher->handleIntf();
+  // One scan around both steps: an interface that has moved from one VLAN to another meanwhile
+  // gets its new default without losing the old one first.
+  bridgingConfig_->scanVlans([&] {
+    handleVlan();
+    for (VlanId const vlan : vlanConfig_.keys())
+      if (auto const watcher = vlanConfig_.get(vlan)) watcher->handleIntf();
+  });
 }
 
 void DefaultVlanSm::kelDoZombieReactors(bool zombie) {
@@ -141,9 +196,12 @@
 }
 
 void DefaultVlanSm::handleVlan() {
-  vlanConfig_.reconcile(bridgingConfig()->vlanConfig(), [&](VlanId vlan) { handleVlan(vlan); });
-}
-
+  bridgingConfig_->scanVlans([&] {
+    vlanConfig_.reconcile(bridgingConfig()->vlanConfig(), [&](VlanId vlan) { handleVlan(vlan); });
+  });
+}
+
+// Needs no scan of its own: one VLAN rechecks each of its interfaces once, so no result is partial.
 void DefaultVlanSm::handleVlan(VlanId vlan) {
   if (auto const config = bridgingConfig()->vlanConfig(vlan)) {
     vlanConfig_.watch(vlan, config, [&] { return Kel::make<KelVlanConfig>(config, this); });
@@ -155,19 +213,16 @@
 
 // operator[] makes an empty set for a new interface, and the entry is erased again once the set is
 // empty. Example: untagged in 20 and then in 10 gives {10,20} and default 10; leaving 10 gives 20;
-// leaving 20 as well gives none.
+// leaving 20 as well gives none. The set changes at once, also during a scan; handleDefaultVlan
+// decides when the manager hears of the default.
 void DefaultVlanSm::untaggedIs(IntfId const& intf, VlanId vlan, bool untagged) {
   auto& vlans = untaggedVlans_[intf];
   if (untagged)
     vlans.insert(vlan);
   else
     vlans.erase(vlan);
-  if (!vlans.empty()) {
-    manager_->defaultVlanIs(intf, *vlans.begin());
-  } else {
-    untaggedVlans_.erase(intf);
-    manager_->defaultVlanIs(intf, std::nullopt);
-  }
+  if (vlans.empty()) untaggedVlans_.erase(intf);
+  bridgingConfig_->handleDefaultVlan(intf);
 }
 
 }  // namespace Bridging::IgmpSnooping
